The tests exercise allowPortZero only through ReadServerAddress, on a single IPv4 text. ParseServerAddress takes the same option, yet nothing here checks that it honours it, or that the option leaves ordinary addresses and other port faults alone. A server listening on any free port relies on this. Please cover port zero through both functions, for names and bracketed IPv6 too, and confirm that the option admits no other bad port.

The option exists for a server that listens on any free port, and both ReadServerAddress and ParseServerAddress take it as a second argument that defaults to false. The present port zero checks call only ReadServerAddress: "127.0.0.1:0" with true must give port 0 with portGiven set, and the same text without the argument must give PortOutOfRange. The loop over accepted texts does compare ParseServerAddress with the reading, but it passes the text alone. If ParseServerAddress took the option and forgot to hand it on, these lines would still pass.

There are two things to pin down. The first is that the option has no effect on a text that is valid without it. The loop over accepted texts is the right place for that, because r already holds the expected address and each text has just been checked without the option. Reading the text again with true and comparing with r.address covers names, IPv4 and IPv6 without a second copy of the table. For "h:00080" the loop now expects host "h" and port 80 four times over: from each function, with and without the option.

The second is what the option does admit, and where it stops. I put this in a test of its own beside the existing port zero test, because a loop over refused texts would need an exception for the one text whose result the option changes. A small table holds "h:0", "h:000" and "[::1]:0". Each must be PortOutOfRange by default, and must give port 0 with portGiven true from both functions once zero is allowed. "h:000" is there because leading zeros are legal in a port, so the decision has to rest on the value and not on the spelling "0".

The refused half uses texts that a careless handling of the option could let through. "h:65536" must remain PortOutOfRange, which fails if allowing zero skips the whole range check instead of lowering its bottom end. "h:" must remain EmptyPort, since a missing port must not be taken as zero, and "h:-1" must remain BadPort. ":0" has a port that is now allowed but still no host, so NoHost is the fault to expect. I check the exact fault through ReadServerAddress and only that ParseServerAddress raises an Exception, because the wording of the message does not depend on this option and is a separate concern.

As an example, take ParseServerAddress("h:0", true). No present line makes that call, so an implementation that raised there would go unnoticed. With the new lines it has to return host "h", port 0 and portGiven true. These expectations follow from the declared contract, which accepts port 0 only with allowPortZero, so I expect them to hold without any change to the address code.

@@ -43,6 +43,11 @@
     // ParseServerAddress must give the same address that ReadServerAddress gave, not just any
     // address without raising.
     EXPECT_EQ(ParseServerAddress(c.text), r.address);
+    // None of these texts names port zero, so allowing it must change nothing.
+    const AddressReading zeroAllowed = ReadServerAddress(c.text, true);
+    EXPECT_EQ(zeroAllowed.fault, AddressFault::None);
+    EXPECT_EQ(zeroAllowed.address, r.address);
+    EXPECT_EQ(ParseServerAddress(c.text, true), r.address);
   }
 }
 
@@ -113,6 +118,40 @@
   }
 }
 
+// allowPortZero lets port zero through in both functions, and no other faulty text.
+TEST(ServerAddress, AllowingPortZeroAdmitsNothingElse) {
+  struct Accepted {
+    const char* text;
+    const char* host;
+  };
+  const Accepted zeros[] = {
+      {"h:0", "h"},
+      {"h:000", "h"},
+      {"[::1]:0", "::1"},
+  };
+  for (const Accepted& c : zeros) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadServerAddress(c.text).fault, AddressFault::PortOutOfRange);
+    EXPECT_EQ(ReadServerAddress(c.text, true).fault, AddressFault::None);
+    EXPECT_EQ(ParseServerAddress(c.text, true), (ServerAddress{c.host, 0, true}));
+  }
+  struct Refused {
+    const char* text;
+    AddressFault fault;
+  };
+  const Refused others[] = {
+      {":0", AddressFault::NoHost},
+      {"h:", AddressFault::EmptyPort},
+      {"h:-1", AddressFault::BadPort},
+      {"h:65536", AddressFault::PortOutOfRange},
+  };
+  for (const Refused& c : others) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadServerAddress(c.text, true).fault, c.fault);
+    EXPECT_THROW(ParseServerAddress(c.text, true), Exception);
+  }
+}
+
 TEST(ServerAddress, PortZeroOnlyWhenAllowedAndWrittenBack) {
   // With allowPortZero the zero is kept and counts as given.
   EXPECT_EQ(ReadServerAddress("127.0.0.1:0", true).address, (ServerAddress{"127.0.0.1", 0, true}));
